The vector path tests check that items take up the right number of bytes, but not that they are stored as the right kind. Copying and appending are tried only on paths with a single MoveTo, so a curve, arc or box damaged on the way would go unnoticed. Please have the tests compare the full contents of paths holding every item kind except text, absolute and relative, through copying, appending, growth and iteration. They should also confirm that a path and its copy keep their own dashes. The existing checks must stay.

The size test runs one command after another on path 1 and compares how far `end` moves with a number in a table. That catches a wrong length, but not a wrong kind. A `curveto`, an `addarctopath` and an `addcircletopath` all take 56 bytes, so a curve stored under the arc's code would satisfy the present check. The table also leaves out `lineto`, `relmoveto` and `relcurveto`.

The copy and append checks have a similar gap. They compare 24 bytes of path 1 with path 9, then 28 bytes that include the terminator. According to the size table, 24 bytes is exactly one move or line. Code that copied the first item properly and mangled a later curve or box would pass, because no later item exists in the copied path.

I want one way to state what a whole path holds, and then to use it wherever a path is changed. A path with an item of every kind but text gives me that. It has ten items: absolute and relative moves, lines and curves, an arc, a rounded box, a new subpath and a close. Text items need a font behind them, so I leave them out and say so in the comments.

The numbers in that path run from 1 to 30, and the arc's direction and the box's round level come on top. Distinct numbers matter, because a swap of two coordinates or of two neighbouring items then changes the expected text. With the encoded sizes, the path comes to 324 bytes: four points of 24, two curves and an arc of 56, a box of 52 and two bare items of 4.

`Items` reads the path back as one text per item. It walks the encoded buffer with `PathItemSize` and asks the script iterator for one item at each step. The walk must land exactly on `end`, and the iterator must then answer nil. The walk also limits the loop, so an iterator that never ended would produce a failure and not a hang. An item of size 0, or an early nil, is reported with its byte offset.

I could have compared paths with `memcmp` alone, as the copy test does now. That is good for showing that two buffers agree, but it says nothing about whether both are wrong in the same way, and a failure shows no item. Texts such as "CurveTo 7 8 9 10 11 12" can be checked against what the commands were given. I keep `memcmp` for the one place where equal bytes are the point.

That place is the comparison between the commands and the C++ append functions declared in `text/vector.h`. One path is built with commands and the other with `AppendPoint`, `AppendCurve`, `AppendArc`, `AppendBox` and `AppendBare`, and both must hold the same bytes, terminator included. I keep a `PathNode` pointer during that sequence. This is safe because these functions receive the node by pointer, so they can move its buffer but not replace the node.

For a relative item I add "rel" to the text when the field reads 1. I do not demand a particular value for absolute items. The iterator probably reports 0 there, but it could also leave the field out, and the test has no reason to settle that. An absolute item wrongly marked relative still fails, since the extra word appears in its text.

Take `moveto` with 2 and 3 on path 1. The present loop sees `end` grow by 24 and a zero word after it, and accepts that. The new loop also reads the first word of the item, which must be `PATH_MOVETO`, or 1. It then expects `PathItemSize` to give 24 at the item and 0 at the terminator. For the circle the expected code is `PATH_ARC`: there is no circle code in the enum, and the size already matches an arc.

Now take a copy whose first item is intact but whose arc has its radii exchanged. A 24-byte comparison stops before the arc and passes. The new copy test expects "Arc 19 20 21 22 23 24 0" and would get "Arc 19 20 22 21 23 24 0", so it fails and names the item. The copy goes onto an ID already holding a move, so leftovers of the replaced path would show as well. Clearing and refilling the source must then leave the copy unchanged.

Appending needs both an empty and a filled target. I use `AppendItems` for the empty one, because its contract promises 0 or `ERR_MEM`, and the command for the second round, which brings the path to 648 bytes. In the growth test, appending the path of 100 lines adds 2400 bytes to 324 in one step, giving 2724. The capacity must be at least 2728, because the terminator needs four bytes beyond `end`.

The iterator test currently stops after the first of the 60 lines added while iterating. I read the other 59 and the final nil. A further test appends a whole path after five items have been read, so that the cursor has to cross the old end and find ten more items. I do not append once the iterator has already returned nil, since what it does in that case still has to be checked.

The settings test looks only at the cap and miter limit of path 5 and at the cap of path 6. Dashes are more delicate because they sit in a separate array, and `VectorSettings` promises that copies own theirs. So I set a dash before path 5 starts and switch it off right after. Both paths must still have two segments, in different arrays. Path 5 is then freed before the segments 5 and 3 are read from path 6, which would expose a shared array, most clearly under a memory checker. The join and fill rule set earlier are checked on the copy too.

The automatic ID gets one small addition. `object_id.h` defines it as the node's own address, so the node that `FindPath` returns for it must be that very pointer. None of the existing expectations is removed or weakened, and only tests change. The size table keeps its order, with the three missing commands placed next to their relatives.

@@ -1,6 +1,7 @@
 // Paths through the vectorgraphics commands: the item encoding and its
 // growth, the iterator (which must survive the path changing under it),
-// copying and appending, the drawing settings and their errors.
+// copying and appending (with every kind of item but text), the drawing
+// settings and their errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,78 @@
     VmSetTop(vm, -2);
     return got;
   }
+
+  // The item table at index 1 as text: the type, its numbers in the order the commands take them,
+  // and "rel" at the end of a relative item.
+  std::string ItemText() {
+    static const struct {
+      const char* type;
+      std::vector<const char*> keys;
+    } kinds[] = {
+        {"MoveTo", {"x", "y"}},
+        {"LineTo", {"x", "y"}},
+        {"CurveTo", {"x1", "y1", "x2", "y2", "x3", "y3"}},
+        {"Arc", {"xc", "yc", "ra", "rb", "start", "end", "clockwise"}},
+        {"Box", {"x", "y", "width", "height"}},
+    };
+    std::string out = Field("type");
+    for (const auto& kind : kinds) {
+      if (Field("type") != kind.type) continue;
+      for (const char* key : kind.keys) out += " " + Field(key);
+    }
+    if (Field("type") == "Box") out += " round " + Corners();
+    if (Field("rel") == "1") out += " rel";
+    return out;
+  }
+
+  // The items of path `number`, which must not be empty. The encoded buffer is walked beside the
+  // iterator: both must come to the end after the same number of items.
+  std::vector<std::string> Items(int number) {
+    std::vector<std::string> items;
+    Iterate(number);
+    const std::uint32_t end = Path(number)->end;
+    std::uint32_t at = 0;
+    while (at < end) {
+      const std::size_t size = PathItemSize(Path(number)->items + at);
+      if (size == 0 || Next({}) == "nil") {
+        ADD_FAILURE() << "path " << number << " breaks off at byte " << at << " of " << end;
+        return items;
+      }
+      items.push_back(ItemText());
+      at += static_cast<std::uint32_t>(size);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(Next({}), "nil");
+    return items;
+  }
+
+  // Makes path `number` anew with every kind of item but text: ten items in 324 bytes. The
+  // coordinates all differ, so that no two of them can be swapped unnoticed.
+  void StartFullPath(int number) {
+    const double id = number;
+    ASSERT_EQ(CallCommand(vm, "startpath", {id}), 0);
+    ASSERT_EQ(CallCommand(vm, "moveto", {id, 1.0, 2.0}), 0);
+    ASSERT_EQ(CallCommand(vm, "lineto", {id, 3.0, 4.0}), 0);
+    ASSERT_EQ(CallCommand(vm, "rellineto", {id, 5.0, 6.0}), 0);
+    ASSERT_EQ(CallCommand(vm, "curveto", {id, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}), 0);
+    ASSERT_EQ(CallCommand(vm, "relcurveto", {id, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0}), 0);
+    ASSERT_EQ(CallCommand(vm, "addarctopath", {id, 19.0, 20.0, 21.0, 22.0, 23.0, 24.0, 0.0}), 0);
+    ASSERT_EQ(CallWithTable("addboxtopath", {id, 25, 26, 27, 28}, {{"roundlevel", 20}}), 0);
+    ASSERT_EQ(CallCommand(vm, "startsubpath", {id}), 0);
+    ASSERT_EQ(CallCommand(vm, "relmoveto", {id, 29.0, 30.0}), 0);
+    ASSERT_EQ(CallCommand(vm, "closepath", {id}), 0);
+  }
+
+  // What Items answers for the path of StartFullPath, `times` times in a row.
+  static std::vector<std::string> FullPathItems(int times = 1) {
+    const std::vector<std::string> once = {
+        "MoveTo 1 2", "LineTo 3 4", "LineTo 5 6 rel", "CurveTo 7 8 9 10 11 12",
+        "CurveTo 13 14 15 16 17 18 rel", "Arc 19 20 21 22 23 24 0",
+        "Box 25 26 27 28 round 20 20 20 20", "NewSubPath", "MoveTo 29 30 rel", "ClosePath"};
+    std::vector<std::string> items;
+    for (int i = 0; i < times; ++i) items.insert(items.end(), once.begin(), once.end());
+    return items;
+  }
 };
 
 TEST_F(VectorPathsTest, ItemsTakeTheirEncodedSizes) {
@@ -116,20 +189,29 @@
     const char* command;
     std::vector<test::Arg> args;
     std::uint32_t size;
+    std::uint32_t code;  // the item's first word; a circle is stored as an arc
   } cases[] = {
-      {"moveto", {1.0, 2.0, 3.0}, 24},
-      {"rellineto", {1.0, 2.0, 3.0}, 24},
-      {"curveto", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 56},
-      {"addarctopath", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 56},
-      {"addcircletopath", {1.0, 1.0, 2.0, 3.0}, 56},
-      {"addboxtopath", {1.0, 1.0, 2.0, 3.0, 4.0}, 52},
-      {"startsubpath", {1.0}, 4},
-      {"closepath", {1.0}, 4},
+      {"moveto", {1.0, 2.0, 3.0}, 24, PATH_MOVETO},
+      {"relmoveto", {1.0, 2.0, 3.0}, 24, PATH_MOVETO},
+      {"lineto", {1.0, 2.0, 3.0}, 24, PATH_LINETO},
+      {"rellineto", {1.0, 2.0, 3.0}, 24, PATH_LINETO},
+      {"curveto", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 56, PATH_CURVETO},
+      {"relcurveto", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 56, PATH_CURVETO},
+      {"addarctopath", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 56, PATH_ARC},
+      {"addcircletopath", {1.0, 1.0, 2.0, 3.0}, 56, PATH_ARC},
+      {"addboxtopath", {1.0, 1.0, 2.0, 3.0, 4.0}, 52, PATH_BOX},
+      {"startsubpath", {1.0}, 4, PATH_NEWSUBPATH},
+      {"closepath", {1.0}, 4, PATH_CLOSEPATH},
   };
   for (const Case& c : cases) {
     const std::uint32_t before = Path(1)->end;
     ASSERT_EQ(CallCommand(vm, c.command, c.args), 0) << c.command;
     EXPECT_EQ(Path(1)->end - before, c.size) << c.command;
+    std::uint32_t code = PATH_END;
+    std::memcpy(&code, Path(1)->items + before, 4);
+    EXPECT_EQ(code, c.code) << c.command;
+    EXPECT_EQ(PathItemSize(Path(1)->items + before), c.size) << c.command;
+    EXPECT_EQ(PathItemSize(Path(1)->items + Path(1)->end), 0u) << c.command;
     // Starts at 1 so that the check passes only if four zero bytes were really read. The
     // terminator lies at `end` and is not counted in it, so the buffer must always have room for
     // four bytes more.
@@ -141,6 +223,32 @@
   // Clearing removes the items but keeps the path, so its ID can still be asked about.
   ASSERT_EQ(CallCommand(vm, "clearpath", {1.0}), 0);
   EXPECT_EQ(CallNumber(vm, "ispathempty", {1.0}), 1);
+}
+
+TEST_F(VectorPathsTest, TheAppendFunctionsEncodeAsTheCommandsDo) {
+  ASSERT_NO_FATAL_FAILURE(StartFullPath(1));
+  ObjectID made{};
+  ASSERT_EQ(StartPath({2, nullptr}, &made), 0);
+  EXPECT_EQ(made.number, 2);
+  // The append functions may move the items but not the node, so its pointer can be kept here.
+  PathNode* path = Path(2);
+  const double curve[6] = {7, 8, 9, 10, 11, 12};
+  const double relativeCurve[6] = {13, 14, 15, 16, 17, 18};
+  const std::int32_t corners[4] = {20, 20, 20, 20};
+  ASSERT_EQ(AppendPoint(path, PATH_MOVETO, false, 1, 2), 0);
+  ASSERT_EQ(AppendPoint(path, PATH_LINETO, false, 3, 4), 0);
+  ASSERT_EQ(AppendPoint(path, PATH_LINETO, true, 5, 6), 0);
+  ASSERT_EQ(AppendCurve(path, false, curve), 0);
+  ASSERT_EQ(AppendCurve(path, true, relativeCurve), 0);
+  ASSERT_EQ(AppendArc(path, 19, 20, 21, 22, 23, 24, 0), 0);
+  ASSERT_EQ(AppendBox(path, 25, 26, 27, 28, corners), 0);
+  ASSERT_EQ(AppendBare(path, PATH_NEWSUBPATH), 0);
+  ASSERT_EQ(AppendPoint(path, PATH_MOVETO, true, 29, 30), 0);
+  ASSERT_EQ(AppendBare(path, PATH_CLOSEPATH), 0);
+  ASSERT_EQ(path->end, 324u);
+  ASSERT_EQ(Path(1)->end, 324u);
+  EXPECT_EQ(std::memcmp(path->items, Path(1)->items, 328), 0);  // the items and the terminator
+  EXPECT_EQ(Items(2), FullPathItems());
 }
 
 TEST_F(VectorPathsTest, AGrownPathKeepsEveryItem) {
@@ -165,6 +273,17 @@
   EXPECT_EQ(Next({}), "nil");
   // An iterator that has ended can be called again and keeps returning nil.
   EXPECT_EQ(Next({}), "nil");
+
+  // Appending the grown path brings its 2400 bytes in one step, behind ten items that must stay.
+  ASSERT_NO_FATAL_FAILURE(StartFullPath(4));
+  ASSERT_EQ(CallCommand(vm, "appendpath", {4.0, 3.0}), 0);
+  EXPECT_EQ(Path(4)->end, 2724u);
+  EXPECT_GE(Path(4)->capacity, 2728u);
+  const std::vector<std::string> items = Items(4);
+  ASSERT_EQ(items.size(), 110u);
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 10), FullPathItems());
+  EXPECT_EQ(items[10], "LineTo 0.25 0");
+  EXPECT_EQ(items[109], "LineTo 99.25 -148.5");
 }
 
 TEST_F(VectorPathsTest, TheIteratorReportsEveryKindAndSurvivesChanges) {
@@ -198,6 +317,25 @@
   for (int i = 0; i < 60; ++i) ASSERT_EQ(CallCommand(vm, "lineto", {2.0, 7.0, 8.0}), 0);
   EXPECT_EQ(Next({}), "ClosePath");
   EXPECT_EQ(Next({"x", "y"}), "LineTo x=7 y=8");
+  // The other 59 lines follow, and then the path ends.
+  for (int i = 1; i < 60; ++i) ASSERT_EQ(Next({"x", "y"}), "LineTo x=7 y=8") << i;
+  EXPECT_EQ(Next({}), "nil");
+}
+
+TEST_F(VectorPathsTest, TheIteratorGoesOnIntoAnAppendedPath) {
+  ASSERT_NO_FATAL_FAILURE(StartFullPath(2));
+  ASSERT_NO_FATAL_FAILURE(StartFullPath(3));
+  const std::vector<std::string> expected = FullPathItems(2);
+  Iterate(2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Halfway through the first ten items the second ten are appended behind them.
+    if (i == 5) {
+      ASSERT_EQ(CallCommand(vm, "appendpath", {2.0, 3.0}), 0);
+    }
+    ASSERT_NE(Next({}), "nil") << i;
+    EXPECT_EQ(ItemText(), expected[i]) << i;
+  }
+  EXPECT_EQ(Next({}), "nil");
 }
 
 TEST_F(VectorPathsTest, AnIteratorEndsWhenItsPathIsFreedOrCleared) {
@@ -238,6 +376,7 @@
   EXPECT_EQ(std::memcmp(Path(1)->items + 24, Path(9)->items, 28), 0);  // the item and the terminator
   PathNode* found = nullptr;
   EXPECT_EQ(FindPath({0, automatic}, &found), 0);
+  EXPECT_EQ(found, automatic);  // an automatic ID is the node's own address
   // The address of a local variable was never handed out as an ID, so the lookup has to fail with
   // an error code.
   EXPECT_EQ(FindPath({0, &found}, &found), ERR_FINDARRAY);
@@ -251,6 +390,34 @@
   EXPECT_STREQ(GetErrorDetail(), "7");
   EXPECT_EQ(CallText(vm, "freepath", {9.0}), "");
   EXPECT_EQ(CallText(vm, "freepath", {9.0}), "E1393");
+}
+
+TEST_F(VectorPathsTest, ACopyHoldsEveryItemAndStandsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFullPath(1));
+  // The target ID is in use; the copy takes its place and nothing of the old path stays.
+  ASSERT_EQ(CallCommand(vm, "startpath", {2.0}), 0);
+  ASSERT_EQ(CallCommand(vm, "moveto", {2.0, 31.0, 32.0}), 0);
+  ASSERT_EQ(CallCommand(vm, "copypath", {1.0, 2.0}), 0);
+  EXPECT_EQ(Path(2)->end, 324u);
+  EXPECT_EQ(Items(1), FullPathItems());
+  EXPECT_EQ(Items(2), FullPathItems());
+  // The cleared source takes new items from its start again, and the copy does not notice.
+  ASSERT_EQ(CallCommand(vm, "clearpath", {1.0}), 0);
+  ASSERT_EQ(CallCommand(vm, "moveto", {1.0, 33.0, 34.0}), 0);
+  EXPECT_EQ(Items(1), std::vector<std::string>{"MoveTo 33 34"});
+  EXPECT_EQ(Items(2), FullPathItems());
+}
+
+TEST_F(VectorPathsTest, AppendingKeepsTheItemsOfBothPaths) {
+  ASSERT_NO_FATAL_FAILURE(StartFullPath(1));
+  ASSERT_EQ(CallCommand(vm, "startpath", {2.0}), 0);
+  // First onto an empty path, then behind the items that are there.
+  ASSERT_EQ(AppendItems(Path(2), *Path(1)), 0);
+  EXPECT_EQ(Items(2), FullPathItems());
+  ASSERT_EQ(CallCommand(vm, "appendpath", {2.0, 1.0}), 0);
+  EXPECT_EQ(Path(2)->end, 648u);
+  EXPECT_EQ(Items(2), FullPathItems(2));
+  EXPECT_EQ(Items(1), FullPathItems());
 }
 
 // The settings are shared by the library, so the order matters: the miter limit set here is the
@@ -285,7 +452,9 @@
   EXPECT_EQ(CallText(vm, "getfillrule", {}), "7");
 
   // A path keeps the settings of its start.
+  ASSERT_EQ(CallCommand(vm, "setdash", {2.0, 5.0, 3.0}), 0);
   ASSERT_EQ(CallCommand(vm, "startpath", {5.0}), 0);
+  ASSERT_EQ(CallCommand(vm, "setdash", {0.0, -1.0}), 0);
   // The cap is changed after the start, so path 5 still has CAPBUTT, but the miter limit was set
   // before and is taken up.
   ASSERT_EQ(CallCommand(vm, "setlinecap", {1.0}), 0);
@@ -295,6 +464,18 @@
   // The copy takes its settings from path 5, not from the current ones, or its cap would be 1.
   ASSERT_EQ(CallCommand(vm, "copypath", {5.0, 6.0}), 0);
   EXPECT_EQ(Path(6)->style->cap, CAPBUTT);
+  EXPECT_EQ(Path(6)->style->join, 1);
+  EXPECT_EQ(Path(6)->style->fillRule, 7);
+  EXPECT_EQ(Path(6)->style->miterLimit, 0.5);
+  // Both paths keep the dashes that were switched off after the start, each in an array of its
+  // own, so those of the copy outlive path 5.
+  EXPECT_EQ(Path(5)->style->dashCount, 2);
+  ASSERT_EQ(Path(6)->style->dashCount, 2);
+  EXPECT_NE(Path(5)->style->dashes, Path(6)->style->dashes);
+  ASSERT_EQ(CallCommand(vm, "freepath", {5.0}), 0);
+  EXPECT_EQ(Path(6)->style->dashOffset, 2);
+  EXPECT_EQ(Path(6)->style->dashes[0], 5);
+  EXPECT_EQ(Path(6)->style->dashes[1], 3);
 }
 
 }  // namespace
